While the simulated board is collecting, the dwell time only sets how often reports go out. Each report reads the whole range at one instant and catches advertising packets equally often at 1 ms and 255 ms. A start for another range or dwell also waits for the old schedule, which can be ten seconds away.

Make a streamed report behave like a sweep: channels read one dwell apart, and longer dwells catching more packets, shorter ones fewer. A changed range or dwell should be reported promptly. Default-dwell packet odds and `scanValues` results must stay as they are.

In the present code the dwell affects the reports in exactly one place, the scan period. `scanPeriodMs` multiplies it by the number of channels, and `run` uses the product to set the next target. The readings themselves do not depend on it: `sendScan` copies the range and the faults but not `dwell`, and then calls `scanValues` with a single `t_ms`.

Inside `scanValues` the interferer's centre is computed once from `t_ms`, before the channel loop. At the default dwell this hardly matters, because 40 channels take 50 ms and the interferer needs 90 s for one cycle. At a dwell of 255 ms the same range takes 10200 ms, more than a tenth of that cycle, and yet the report still shows the band frozen at one moment.

Take a full-range report at a dwell of 255 ms that goes out at 20000 ms. Today every channel sees the interferer's centre at about 36.2, so channel 30 gets an interferer level of roughly -87.2 dBm before noise. If the sweep ends at 20000 ms, it began at 9800 ms, and the middle of channel 30's dwell is at 17577.5 ms. The centre was then at about 35.5, which gives channel 30 roughly -80.7 dBm. That smear across the band is what a host tool should be able to meet when it is tested against slow scans.

The advertising channels have a related flaw. A packet is caught when a draw from 0 to 99 is below 70, whatever the dwell. A radio that listens for 255 ms should almost never miss, while one that listens for 1 ms should miss a little more often than at the default 1.25 ms. I treat each default dwell of listening as an independent 30 percent chance of missing, so the chance to miss is 0.3 raised to the dwell divided by 1.25. Rounded to whole percent, this gives 62 at 1 ms, 70 at 1.25 ms, 85 at 2 ms and 99 at 5 ms.

The third problem is in `run`. While the board is idle, `next_scan` follows the clock, so a first start is served at once. While it is collecting, a new range or dwell leaves `next_scan` where the old settings put it. If the board streams 0 to 39 at 255 ms and a start for 10 to 12 at 2 ms arrives 1000 ms after a report, the first report of the new range comes 9200 ms later. The host has its acknowledgement long before that, and to the user the board looks dead.

To fix the schedule, I keep the range and dwell that `next_scan` was planned for as a local in `run` and compare it on every collecting turn with `lastStartParams()`, which already returns all three values under the lock. If they differ, the target is pulled back to `now` unless it is already due. In the example above, the first report for 10 to 12 then goes out on the turn that handles the command, and the following ones come every 10 ms.

The alternative is for `startStreaming` to signal the worker. That needs a new member in the class, and it would gain little, because the worker never waits longer than `kIdlePollMs` for input. A call from another thread is therefore noticed within about 50 ms, unless a write is blocking. A repeated start with identical values keeps its schedule, which I think is right, since the report already due is exactly the one being asked for.

The comparison leaves one small race. A setter can run after `run` has read the settings and before `sendScan` copies them. That report then already has the new range, while the plan still holds the old one. The next turn finds the difference and sends another report at once. An extra report is harmless, and each report stays consistent in itself because `sendScan` still copies everything under one lock. Using the planned values for the period also removes the second locked copy that `run` makes after sending.

For the readings I want a small description of a sweep: its first and last channel, start time, step per channel and packet chance. One function turns that into values. It keeps the present order of random draws: noise floor, interferer noise, then the packet draw and its noise on channels 0, 12 and 39. It also keeps one `noise` object for the whole sweep, because a normal distribution may hold back half of a generated pair, and creating it per channel could change the sequence.

That order matters because `scanValues` is public and is documented as one scan at time `t_ms` for the benchmark and demos. It should return what it returns today for the same seed and the same calls. With a step of 0 every channel is read at exactly `t_ms`, and the default dwell gives 70 percent after rounding, so its results do not move. Adding a dwell parameter would change a declared signature for no benefit to its callers, so streamed reports use the sweep directly instead.

I considered letting the sweep run in real time and sending the report only when it ends. That is closer to hardware, but the first report after a start would then come a full period later, up to 10200 ms. Dating the sweep back from the moment the report leaves keeps that first report immediate. Shortly after the board starts, some channel times are negative. The sine accepts them, so they need no special case.

The foreign frame should be built in the same way, with its own last channel, so that it differs from the real report only by its range. Both sweeps need the random generator and therefore `state_mutex`. `roll` takes the same mutex and it is not recursive, so the lock has to be held per sweep and released before the next roll.

The minimum period of 10 ms needs a thought too. Five channels at 1 ms take 5 ms, but reports go out every 10 ms. The sweep then covers only the last 5 ms before the report and the radio rests for the remainder, which is reasonable. Right after a change of settings, two reports can be closer together than 10 ms, because the new schedule does not wait for the old one. From then on the minimum applies as before.

Tests should first pin that two boards with the same seed still agree on `scanValues`, and that `scanPeriodMs` still gives 50 for 40 channels at dwell 0 and 10 for 5 channels at 1 ms. A streaming test can start 0 to 39 at 255 ms, wait for one report, switch to 10 to 12 at 2 ms, and expect a three-value report well within a second. For the packet odds, a stream of channel 12 alone at 10 ms should practically always show a strong reading, because the chance rounds to 100 percent there.

@@ -2,6 +2,9 @@
  * Simulates an RSSI scanning board on a pseudo-terminal. One worker thread, started by start(),
  * reads host bytes, picks checksummed start and stop frames out of them and, while collecting,
  * sends one report frame per scan period with synthetic readings for the chosen channel range.
+ * A report stands for one sweep that ends as the report goes out: each channel is read one dwell
+ * after the channel before it, and a longer dwell catches more advertising packets. A changed range
+ * or dwell starts a new schedule instead of waiting for the old one.
  * Every frame is 0x5A, a code, a length, the payload and a one-byte sum of all bytes before it.
  * state_mutex guards the range, dwell, faults and the random generator, which both the setters and
  * the worker use. Faults are rolled per report in thousandths.
@@ -24,6 +27,18 @@
 constexpr double kMinScanMs = 10.0;
 constexpr int kIdlePollMs = 50;
 
+// The simulated air. Levels are in dBm, positions in channels.
+constexpr double kNoiseFloor = -94.0;
+constexpr double kNoiseSigma = 2.5;
+constexpr double kInterfererPeak = -58.0;
+constexpr double kInterfererMid = 19.5;
+constexpr double kInterfererSwing = 17.0;
+constexpr double kInterfererPeriodMs = 90000.0;
+constexpr double kAdvertisingPeak = -42.0;
+constexpr double kAdvertisingQuiet = -88.0;
+// Chance that listening for one default dwell on an advertising channel catches no packet.
+constexpr double kMissedPerDefaultDwell = 0.3;
+
 // Sum modulo 256: for 5A 01 01 55 it is 0x5A + 0x01 + 0x01 + 0x55 = 0xB1.
 quint8 sum(const QByteArray& bytes) {
     unsigned s = 0;
@@ -39,6 +54,80 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds the radio listens on one channel; a dwell of 0 asks for the default.
+double channelMs(int dwell_ms) {
+    return dwell_ms > 0 ? dwell_ms : kDefaultDwellMs;
+}
+
+// One pass of the radio over a channel range.
+struct Sweep {
+    int first;
+    int last;
+    double start_ms;   // when the radio tunes to the first channel
+    double step_ms;    // time from one channel to the next; 0 reads the whole range at once
+    int catch_percent; // chance that an advertising channel shows a packet
+
+    // Middle of the time the radio spends on a channel.
+    double timeOf(int ch) const { return start_ms + (ch - first + 0.5) * step_ms; }
+};
+
+// Each default dwell of listening misses the packets with the same chance, independently of the
+// others. That gives 62 percent caught at 1 ms, 70 at 1.25 ms, 85 at 2 ms and 99 at 5 ms.
+int catchPercent(double listen_ms) {
+    const double missed = std::pow(kMissedPerDefaultDwell, listen_ms / kDefaultDwellMs);
+    return int(std::lround(100.0 * (1.0 - missed)));
+}
+
+// The sweep whose last dwell ends at end_ms. Channels 0 to 39 at 255 ms take 10200 ms, so a sweep
+// that ends at 20000 starts at 9800.
+Sweep sweepEndingAt(double end_ms, int first, int last, int dwell_ms) {
+    const double step_ms = channelMs(dwell_ms);
+    const double length_ms = (last - first + 1) * step_ms;
+    return {first, last, end_ms - length_ms, step_ms, catchPercent(step_ms)};
+}
+
+// A 20 MHz wide interferer (ten channels) drifting across the band once every 90 s, peaking at
+// about -58 dBm. It falls 12 dB at four channels from its centre (d = 1, giving -70) and 48 dB at
+// eight.
+double interfererLevel(int ch, double t_ms) {
+    const double phase = t_ms / kInterfererPeriodMs * 2 * M_PI;
+    const double centre = kInterfererMid + kInterfererSwing * std::sin(phase);
+    const double d = (ch - centre) / 4.0;
+    return kInterfererPeak - 12.0 * d * d;
+}
+
+bool isAdvertising(int ch) {
+    return ch == 0 || ch == 12 || ch == kMaxChannel;
+}
+
+// Level of a caught packet; the middle advertising channel is 6 dB weaker than the outer two.
+double packetLevel(int ch) {
+    return kAdvertisingPeak - (ch == 12 ? 6 : 0);
+}
+
+// Readings of one sweep in channel order. One noise object serves the whole sweep, since it may
+// keep half of a generated pair for its next call. The caller holds the lock that guards rng.
+QVector<int> readSweep(const Sweep& sweep, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0.0, kNoiseSigma);
+    std::uniform_int_distribution<int> burst(0, 99);
+    QVector<int> out;
+    for (int ch = sweep.first; ch <= sweep.last; ++ch) {
+        // A channel shows the noise floor or the interferer, whichever is higher.
+        double v = kNoiseFloor + noise(rng);
+        v = std::max(v, interfererLevel(ch, sweep.timeOf(ch)) + noise(rng));
+        if (isAdvertising(ch)) {
+            // Advertising channels: strong, with packets caught or missed.
+            if (burst(rng) < sweep.catch_percent)
+                v = packetLevel(ch) + 2 * noise(rng);
+            else
+                v = kAdvertisingQuiet + noise(rng);
+        }
+        // Readings are clamped to -127 to -1, so only injected odd values can reach 0 or above.
+        out.append(std::clamp(int(std::lround(v)), -127, -1));
+    }
+    return out;
 }
 } // namespace
 
@@ -76,7 +165,8 @@
 }
 
 // Rejects a range outside 0 to 39, a reversed range, or a dwell that does not fit a byte. A
-// rejected call leaves the range, dwell and collecting as they were.
+// rejected call leaves the range, dwell and collecting as they were. Nothing here wakes the worker:
+// while collecting, it compares the range and dwell on every turn with those it last planned for.
 void RssiBoardSim::startStreaming(int start_ch, int end_ch, int dwell_ms) {
     if (start_ch < 0 || end_ch > kMaxChannel || start_ch > end_ch || dwell_ms < 0 || dwell_ms > 255)
         return;
@@ -95,8 +185,7 @@
 // A dwell of 0 means 1.25 ms per channel, and no period is below 10 ms. For 40 channels at dwell 0
 // the period is 50 ms; 5 channels at 1 ms give 5, raised to 10.
 double RssiBoardSim::scanPeriodMs(int n, int dwell_ms) {
-    const double per_channel = dwell_ms > 0 ? dwell_ms : kDefaultDwellMs;
-    return std::max(kMinScanMs, n * per_channel);
+    return std::max(kMinScanMs, n * channelMs(dwell_ms));
 }
 
 QByteArray RssiBoardSim::buildReport(const QVector<int>& values) {
@@ -114,30 +203,14 @@
     return withChecksum(frame);
 }
 
+// A snapshot: every channel is read at t_ms itself, with the packet chance of the default dwell.
+// Streamed reports do not come from here, since their channels are read one after another.
 QVector<int> RssiBoardSim::scanValues(int first, int last, double t_ms) {
+    const Sweep snapshot{first, last, t_ms, 0.0, catchPercent(kDefaultDwellMs)};
     // Locked because the random generator is shared with the other fault rolls and with setters on
     // other threads.
     std::lock_guard<std::mutex> lock(state_mutex);
-    std::normal_distribution<double> noise(0.0, 2.5);
-    std::uniform_int_distribution<int> burst(0, 99);
-    // A 20 MHz wide interferer (ten channels) drifting across the band once
-    // every 90 s, peaking at about -58 dBm.
-    const double centre = 19.5 + 17.0 * std::sin(t_ms / 90000.0 * 2 * M_PI);
-    QVector<int> out;
-    for (int ch = first; ch <= last; ++ch) {
-        double v = -94.0 + noise(rng);
-        const double d = (ch - centre) / 4.0;
-        // The interferer falls 12 dB at four channels from its centre (d = 1, giving -70) and 48
-        // dB at eight. A channel shows the noise floor or the interferer, whichever is higher.
-        v = std::max(v, -58.0 - 12.0 * d * d + noise(rng));
-        if (ch == 0 || ch == 12 || ch == kMaxChannel) {
-            // Advertising channels: strong, with packets caught or missed.
-            v = burst(rng) < 70 ? -42.0 - (ch == 12 ? 6 : 0) + 2 * noise(rng) : -88.0 + noise(rng);
-        }
-        // Readings are clamped to -127 to -1, so only injected odd values can reach 0 or above.
-        out.append(std::clamp(int(std::lround(v)), -127, -1));
-    }
-    return out;
+    return readSweep(snapshot, rng);
 }
 
 bool RssiBoardSim::roll(int per_mille) {
@@ -147,16 +220,23 @@
 }
 
 void RssiBoardSim::sendScan(double t_ms) {
-    int first, last;
+    int first, last, dwell_ms;
     Faults f;
     {
-        // Range and faults are copied once under the lock, so a setter running mid-scan cannot mix
-        // two settings in one report.
+        // Range, dwell and faults are copied once under the lock, so a setter running mid-scan
+        // cannot mix two settings in one report.
         std::lock_guard<std::mutex> lock(state_mutex);
         first = first_ch;
         last = last_ch;
+        dwell_ms = dwell;
         f = faults;
     }
+    // The sweep is over when its report leaves, so it is dated back from t_ms. The lock is held for
+    // one sweep at a time, because roll() takes it as well.
+    const auto measure = [&](int to) {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        return readSweep(sweepEndingAt(t_ms, first, to, dwell_ms), rng);
+    };
     QByteArray out;
     // Stray bytes, any foreign frame and the report are collected in one buffer and go out in a
     // single write.
@@ -170,9 +250,9 @@
         // A frame as if for a range one channel wider or narrower.
         const int other_last = last < kMaxChannel ? last + 1 : std::max(first, last - 1);
         if (other_last != last)
-            out.append(buildReport(scanValues(first, other_last, t_ms)));
-    }
-    QVector<int> values = scanValues(first, last, t_ms);
+            out.append(buildReport(measure(other_last)));
+    }
+    QVector<int> values = measure(last);
     if (roll(f.odd_value_per_mille)) {
         // A reading the radio cannot give: the byte carries it all the same.
         static const int odd[] = {0, 1, 42, 127, -128};
@@ -194,6 +274,7 @@
 void RssiBoardSim::run() {
     const Clock::time_point t0 = Clock::now();
     double next_scan = 0;
+    QVector<int> planned; // first channel, last channel and dwell that next_scan was set for
     while (!quit) {
         int wait = kIdlePollMs;
         if (collecting)
@@ -209,18 +290,22 @@
             continue;
         }
         const double now = msSince(t0);
+        // A target set for another range or dwell means nothing to the new one. It may lie seconds
+        // ahead, so it is pulled back to now; a target that is already due stays as it is.
+        const QVector<int> wanted = lastStartParams();
+        if (wanted != planned) {
+            planned = wanted;
+            next_scan = std::min(next_scan, now);
+        }
         if (now < next_scan)
             continue;
         sendScan(now);
-        int n, d;
-        {
-            std::lock_guard<std::mutex> lock(state_mutex);
-            n = last_ch - first_ch + 1;
-            d = dwell;
-        }
+        // A setter may have run since `wanted` was read. The next turn then finds the difference
+        // and plans again, so the period here may safely use the planned values.
+        const int channels = planned.at(1) - planned.at(0) + 1;
         // The next target comes from the previous target, not from now, so time spent sending does
         // not slow the report rate.
-        next_scan += scanPeriodMs(n, d);
+        next_scan += scanPeriodMs(channels, planned.at(2));
         if (next_scan < now) // fell behind (a blocked write): no catch-up burst
             next_scan = now;
     }
